The pick-up grid goes wrong around a daylight-saving change. It treats every day as 24 hours counted from midnight, so when the clock changes in the early morning, sign-ups and counts for 17:00 land on 16:00 or 18:00, or are dropped, and the time produced for a chosen slot is an hour off. In zones where the change skips midnight itself, that day's midnight comes out as the current time and the grid is useless. Slots, entries and produced times should follow the device's clock on those days too. Ordinary days must give the same results as today.

The grid names its slots by wall-clock hours, but it converts between hours and instants with fixed arithmetic. `timeSpan` adds `day * kDaySeconds + hour * kHourSeconds` to midnight, and `find` goes the other way by dividing the seconds since midnight. Both are right only while the zone's offset stays the same from midnight to the slot. A daylight-saving change in the early morning breaks that for today's afternoon, and a change tomorrow morning breaks it for tomorrow's.

Take New York on the day the clock goes forward at 02:00. An entry starting at 15:00 today is 14 hours, or 50400 seconds, after midnight. The present `find` computes `d` as 0 and `h` as 14, which is below `kFirstHour`, so the entry is discarded. An entry at 17:00 gives 16 and lands one slot too early. In autumn the error goes the other way: 17:00 becomes 18, and 18:00 becomes 19 and is lost.

`timeSpan` has the matching fault. For hour 15 on that spring day it adds 54000 seconds to midnight, and that instant is 16:00 on the clock. The slot view passes `todayMidnight(base::now())` into `timeSpan`, so the time it gets for a slot is not the hour the user picked. The two errors cancel for a time that this code both produces and reads back, which hides the problem, but any correctly timed entry still lands wrong. Both directions therefore have to change together.

`todayMidnight` has a sharper failure. It parses a date-only text, which means 00:00, and `DateFormatter` documents that a wall-clock time skipped by a daylight-saving change fails to parse. In a zone such as America/Santiago, where the clock can jump from 00:00 to 01:00, the fallback then returns `now`. At 14:25 on such a day, an entry for 15:00 is 35 minutes after that supposed midnight, so `h` is 0 and the entry is dropped. `timeSpan` for 17:00 today gives 07:25 the next morning.

I want one conversion from a day and an hour to an instant, and I want it to go through the formatter, because that is where the zone rules already live. A small helper formats the day of a given instant, appends the hour and parses the result. A second helper finds the right day by stepping from midnight to about noon, 12 or 36 hours on, where a one-hour shift cannot reach another date. If the requested hour does not exist, it falls back to the old arithmetic. For a skipped midnight tomorrow, that fallback gives exactly the first instant of the day.

For `find`, the obvious alternative is to format the entry's start and read its hour with `sscanf`, as `currentHour` does. I decide against it because the device's locale may write digits that `%d` does not read, and entries that match today would then stop matching. Instead I take 15:00 of the entry's day as an anchor and count whole hours from there, assuming that no clock change falls within the afternoon hours of the grid. The new formatters use a fixed `en_US` locale for the same reason, since I join their output with plain digits. Their zone stays empty, which means the device's zone at each use.

The day in `find` can still come from dividing by `kDaySeconds`. The hours from 15 to 18 are far enough from midnight that a one-hour shift never moves them across the division. Times near midnight may get the neighbouring day, but counted from that day's 15:00 they fall outside the range and are rejected anyway. The count has to use `floor` rather than `duration_cast`: 14:30 is minus half an hour from the anchor, and truncation toward zero would turn that into hour 15.

With these changes the New York entry at 15:00 is zero hours from its anchor and gets 15, and the 17:00 entry gets 17. `timeSpan` for hour 15 yields the real 15:00. In the Santiago case `todayMidnight` returns 01:00, the first hour that exists, and today's 15:00 and 17:00 both find their slots. On an ordinary day, tomorrow at 17:30 is two and a half hours after the anchor, which floors to 2 and still gives 17.

Each call to `find` with a usable start now costs one format and one parse, where it used to cost two divisions. I keep the formatters as function-level statics so they are not rebuilt for each entry, and `DateFormatter` is documented as safe across threads and as following a zone change. The check for `s < 0 || d > 1` comes first, so entries outside the two days skip that work. Another consequence is that a sign-up already stored with the shifted time will show at its true hour.

Tests should set the device zone to New York and cover the spring and autumn days, with the change falling both today and tomorrow, checking `timeSpan` as well as where entries land. A zone that skips midnight should pin `todayMidnight` to 01:00. An entry at 14:30 should find no slot, and one at 18:59 should land on 18. The existing expectation for an ordinary midnight, "1797350400000", has to hold unchanged.

@@ -3,7 +3,8 @@
  * build first creates the empty slots of each pitch, then uses find to put counts, own sign-ups
  * and friends on them. Cells later read the result through slot, with keys made by slotKey. The
  * hour and midnight both come from the one time given to build, so slots and entries are measured
- * against the same day.
+ * against the same day. Hours are those of the device's clock, so they also hold on a day that a
+ * daylight-saving change makes shorter or longer.
  */
 #include "kivora/pitch/FootballHookUpGrid.h"
 
@@ -22,6 +23,26 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kHourSeconds = 3600;
+
+// The instant the device's clock reads `hour` o'clock on the day that holds `within`; nothing when
+// a daylight-saving change skips that hour.
+std::optional<base::Date> clockHour(base::Date within, int hour) {
+    // A fixed locale, because the day's text is joined with plain digits. The empty zone follows
+    // the device at each use, so the formatters can be kept.
+    static const base::DateFormatter day("yyyy-MM-dd", "", "en_US");
+    static const base::DateFormatter clock("yyyy-MM-dd HH:mm", "", "en_US");
+    return clock.parse(day.format(within) + " " + std::to_string(hour) + ":00");
+}
+
+// `hour` o'clock on `day` (0 today, 1 tomorrow), where `midnight` starts today.
+base::Date hourOn(base::Date midnight, int day, int hour) {
+    using namespace std::chrono;
+    // Around noon a shift of an hour can't reach another date.
+    const base::Date noon = midnight + hours(24 * day + 12);
+    // A skipped hour is counted from midnight instead; for a skipped midnight tomorrow that is the
+    // first instant of the day.
+    return clockHour(noon, hour).value_or(midnight + seconds(day * kDaySeconds + hour * kHourSeconds));
+}
 
 }  // namespace
 
@@ -55,9 +76,10 @@
 
 base::Date FootballHookUpGrid::todayMidnight(base::Date now) {
     // Through the day's text, so the device zone decides where the day begins.
-    const base::DateFormatter day("yyyyMMdd");
-    // If the day's text can't be parsed, `now` itself is returned.
-    return day.parse(day.format(now)).value_or(now);
+    if (const auto midnight = clockHour(now, 0)) return *midnight;
+    // Some zones change their clock at midnight, and the day then begins at 01:00. If that can't
+    // be parsed either, `now` itself is returned.
+    return clockHour(now, 1).value_or(now);
 }
 
 int FootballHookUpGrid::currentHour(base::Date now) {
@@ -70,9 +92,9 @@
 
 std::string FootballHookUpGrid::timeSpan(base::Date midnight, int day, int hour) {
     using namespace std::chrono;
-    // Tomorrow at 17:00 adds 86400 + 61200 = 147600 seconds to midnight.
-    const double seconds = duration<double>(midnight.time_since_epoch()).count() +
-                           static_cast<double>(day * kDaySeconds + hour * kHourSeconds);
+    // Tomorrow at 17:00 is 147600 seconds after midnight as a rule, but an hour more or less when
+    // the clock changes in between.
+    const double seconds = duration<double>(hourOn(midnight, day, hour).time_since_epoch()).count();
     char text[32];
     std::snprintf(text, sizeof text, "%0.f", seconds * 1000);
     return text;
@@ -97,14 +119,19 @@
                                                    base::Date midnight) const {
     if (!start) return {};
     using namespace std::chrono;
-    // Tomorrow at 17:30 is 149400 seconds after midnight: d is 1, and h is 41 - 24 = 17. The
-    // minutes fall away in the division.
+    // Plain days are enough to tell today from tomorrow: the grid's hours lie too far from
+    // midnight for a clock change to move them into the other day.
     const std::int64_t s = duration_cast<seconds>(*start - midnight).count();
     const std::int64_t d = s / kDaySeconds;
-    const std::int64_t h = s / kHourSeconds - 24 * d;
+    if (s < 0 || d > 1) return {};
+    // The hour is counted from the day's first slot, which lies after any change of the night.
+    // Tomorrow at 17:30 is two and a half hours after 15:00, so h is 15 + 2 = 17. Rounding down
+    // keeps 14:30 out of the slot of 15:00.
+    const base::Date first = hourOn(midnight, static_cast<int>(d), kFirstHour);
+    const std::int64_t h = kFirstHour + std::chrono::floor<std::chrono::hours>(*start - first).count();
     // Only numbers the grid can hold make a key: outside them the joined digits of another
     // pitch, day and hour could spell a key that exists.
-    if (s < 0 || d > 1 || h < kFirstHour || h > kLastHour) return {};
+    if (h < kFirstHour || h > kLastHour) return {};
     auto it = dataMap.find(slotKey(pitchId, static_cast<int>(d), static_cast<int>(h)));
     if (it == dataMap.end()) return {};
     // The pointer is borrowed from dataMap, so it holds only until that slot is replaced or the
